When a cluster message is malformed, the reader's error says only what is wrong, for example "message cut short". The same words can come from a start, task, done or factors message, and from any field in it, so whoever gets the line cannot tell which message was bad or where. Every malformed-message error should say which kind of message it was, how many bytes it had and which field was being read, with the record's position for per-record texts and factors. It should stay a one-line std::invalid_argument, and the message bytes must not change.

Each of the six readers builds a wire_reader over the bytes and takes its fields in order. When something is wrong, a std::invalid_argument comes out, and its text is all the caller learns. Most of the time that text is "message cut short", which the wire_reader throws whenever a field wants more bytes than are left. It is the same for a missing thread count and for the text of the four-hundredth row.

The texts thrown in this code have the same weakness. at_end says "message longer than its contents" for any kind of message, and get_counts says "counts cut short" for both count arrays of a done message. The check in read_task says "a block of fewer than no records" without saying whether row_count or col_count is negative. Each text describes the fault, but not the place.

This matters because of where the text goes. The coordinator reads ready, done and factors messages, while a worker reads start and task messages. A worker also sends a failure back as one line with write_failed, which the coordinator raises as a run_error. A reader's exception in a worker therefore probably reaches the user as that single line, far from the process in which it happened, so the line itself has to say which message was bad.

The readers are the right place to add this, because only they know what each field means. The wire_reader knows lengths and positions but has no idea whether four bytes are a block number or a thread count. Giving it field names would also change a shared header for the benefit of this one layer. So I put a small class, message_reader, in the anonymous namespace. It holds the kind, the size and a wire_reader, and its get, get_bytes and get_text take the name of the field.

A simpler way would be one try block around each reader that puts the kind in front of the text. It would tell a task message from a done message, but a task message can hold many texts and factors, and the useful part is which of them ran past the end. Catching around each single field costs little more code, since one private template, read, does it for all three getters.

That template catches only std::invalid_argument, which is what the wire_reader throws past the end. It passes the caught text to fail, which throws a new std::invalid_argument with the place in front. Other exceptions, such as a failed allocation while a vector grows, go through untouched. The checks made by the readers themselves call fail directly, outside read, so no text gets its prefix twice. Callers that catch std::invalid_argument keep working, and only what() differs.

A ready message makes a short example. It has eight bytes of room and four of threads, twelve in all. If only eleven arrive, room is read and then threads finds three bytes left. At present the error is "message cut short". With message_reader it becomes "ready message of 11 bytes, threads: message cut short". A ready message of full length with threads equal to 0 changes from "a worker of no thread" to "ready message of 12 bytes, threads: a worker of no thread".

A factors message shows why the position is worth having. Take one with two records, of 5 and 7 bytes of factors. It takes 4 bytes for block, 8 for the count, 8 + 5 for the first record and 8 + 7 for the second, which is 40. Without its last byte, the second get_bytes fails and today says only "message cut short". The new text is "factors message of 39 bytes, factors of record 1: message cut short". Positions count from 0, as the loops do, so in a task message the text of row i belongs to record row_first + i.

The position is an std::int64_t with -1 meaning that the field occurs once, and fail leaves the number out in that case. The loops in read_task count in std::int32_t, which converts without loss. The loop in read_factors counts in std::uint64_t, so I cast there. The cast is safe because records has already been checked against bytes.size().

I do not want sound messages to pay for this. The field names are string literals passed as const char*, and std::string appears only inside fail, which runs only when a message is rejected. This matters most in read_task and read_factors, where the getters run once or twice per record. The file needs the <string> header for the concatenation and std::to_string.

In read_task, the four block bounds are read by one loop over pointers, which leaves no room for a name per field. I write them as four statements in the same order: row_first, row_count, col_first, col_count. The negative-count check becomes two checks, so the error names the count at fault. If both are negative, row_count is the one reported. Both checks still come after all four reads and before the loops, so the loops still never run on a negative count.

get_counts needs the name passed in, since read_done calls it twice. With pair_counts of 10 bytes and one entry in row_counts, the message has 4 + 4 + 8 + 10 + 8 + 4 = 38 bytes, and the error reads "done message of 38 bytes, pair_counts: counts cut short". at_end keeps its name and its role as the call each reader makes after taking its last field. It reports the place as "after the last field", because by then there is no field left to name.

The bytes themselves do not change. Every getter asks the wire_reader for the same type in the same order as before, so no writer needs to change. The spans and string_views returned still point into the bytes passed in, since get_bytes and get_text hand them on as they are. The kind and fault texts here contain no line break, so an error still fits the one line that a failed message carries.

Existing tests expect std::invalid_argument from a task message that is one byte short and from a start message that is too long, and both still throw it. A new test should pin down what() for a few cases: the 11-byte ready message, the 39-byte factors message with its record number, and a start message with one byte too many. A task message with a negative col_count and a sound row_count is worth adding, because it shows that the right count is named. Comparing the whole text in one of these would also catch a doubled prefix.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cluster/wire.h"
@@ -23,11 +24,53 @@
     w.put_bytes(std::as_bytes(std::span(counts)));
 }
 
-std::vector<std::int32_t> get_counts(wire_reader& r) {
-    const std::span<const std::byte> b = r.get_bytes();
+// Reads one message through a wire_reader. The error for a malformed message names its kind, its
+// size and the field at fault, since the fault alone ("message cut short") fits any of them.
+class message_reader {
+public:
+    message_reader(const char* kind, std::span<const std::byte> bytes)
+        : kind_(kind), size_(bytes.size()), wire_(bytes) {}
+
+    template <class T>
+    T get(const char* field) {
+        return read(field, -1, [this] { return wire_.get<T>(); });
+    }
+    // `record` is the position, from 0, of a field that comes once per record; -1 for any other.
+    std::span<const std::byte> get_bytes(const char* field, std::int64_t record = -1) {
+        return read(field, record, [this] { return wire_.get_bytes(); });
+    }
+    std::string_view get_text(const char* field, std::int64_t record = -1) {
+        return read(field, record, [this] { return wire_.get_text(); });
+    }
+    bool at_end() const { return wire_.at_end(); }
+
+    // Strings are built only here, so a sound message costs none.
+    [[noreturn]] void fail(const char* field, const char* fault, std::int64_t record = -1) const {
+        std::string line = std::string(kind_) + " message of " + std::to_string(size_) + " bytes, " + field;
+        if (record >= 0) line += " " + std::to_string(record);
+        throw std::invalid_argument(line + ": " + fault);
+    }
+
+private:
+    template <class Read>
+    auto read(const char* field, std::int64_t record, Read take) -> decltype(take()) {
+        try {
+            return take();
+        } catch (const std::invalid_argument& e) {
+            fail(field, e.what(), record);
+        }
+    }
+
+    const char* kind_;
+    std::size_t size_;
+    wire_reader wire_;
+};
+
+std::vector<std::int32_t> get_counts(message_reader& r, const char* field) {
+    const std::span<const std::byte> b = r.get_bytes(field);
     // A length that is not a whole number of counts (10 bytes, say) cannot have come from
     // put_counts.
-    if (b.size() % sizeof(std::int32_t) != 0) throw std::invalid_argument("counts cut short");
+    if (b.size() % sizeof(std::int32_t) != 0) r.fail(field, "counts cut short");
     std::vector<std::int32_t> counts(b.size() / sizeof(std::int32_t));
     // Copied rather than viewed in place, since the message bytes at this offset need not be
     // aligned for int32; an empty vector has nothing to copy.
@@ -35,8 +78,8 @@
     return counts;
 }
 
-void at_end(const wire_reader& r) {
-    if (!r.at_end()) throw std::invalid_argument("message longer than its contents");
+void at_end(const message_reader& r) {
+    if (!r.at_end()) r.fail("after the last field", "message longer than its contents");
 }
 
 }  // namespace
@@ -49,10 +92,10 @@
 }
 
 alphabet read_start(std::span<const std::byte> bytes) {
-    wire_reader r(bytes);
+    message_reader r("start", bytes);
     // The 256-entry table travels whole, one byte per entry.
-    const auto seen = r.get<std::array<bool, 256>>();
-    const auto total = r.get<std::int64_t>();
+    const auto seen = r.get<std::array<bool, 256>>("seen");
+    const auto total = r.get<std::int64_t>("total");
     at_end(r);
     return alphabet(seen, total);
 }
@@ -65,13 +108,13 @@
 }
 
 ready_message read_ready(std::span<const std::byte> bytes) {
-    wire_reader r(bytes);
+    message_reader r("ready", bytes);
     ready_message m;
-    m.room = r.get<std::uint64_t>();
-    m.threads = r.get<std::int32_t>();
+    m.room = r.get<std::uint64_t>("room");
+    m.threads = r.get<std::int32_t>("threads");
     at_end(r);
     // A worker computes on one workspace per thread, so it needs at least one.
-    if (m.threads < 1) throw std::invalid_argument("a worker of no thread");
+    if (m.threads < 1) r.fail("threads", "a worker of no thread");
     return m;
 }
 
@@ -97,22 +140,26 @@
 }
 
 task_message read_task(std::span<const std::byte> bytes) {
-    wire_reader r(bytes);
+    message_reader r("task", bytes);
     task_message m;
-    m.task.rows = r.get<std::int32_t>();
-    m.task.cols = r.get<std::int32_t>();
-    m.task.new_rows = r.get<std::uint8_t>() != 0;
-    m.task.new_cols = r.get<std::uint8_t>() != 0;
-    m.task.report = r.get<std::uint8_t>() != 0;
-    for (std::int32_t* v : {&m.row_first, &m.row_count, &m.col_first, &m.col_count}) *v = r.get<std::int32_t>();
+    m.task.rows = r.get<std::int32_t>("rows");
+    m.task.cols = r.get<std::int32_t>("cols");
+    m.task.new_rows = r.get<std::uint8_t>("new_rows") != 0;
+    m.task.new_cols = r.get<std::uint8_t>("new_cols") != 0;
+    m.task.report = r.get<std::uint8_t>("report") != 0;
+    m.row_first = r.get<std::int32_t>("row_first");
+    m.row_count = r.get<std::int32_t>("row_count");
+    m.col_first = r.get<std::int32_t>("col_first");
+    m.col_count = r.get<std::int32_t>("col_count");
     // Rejected here, so the loops below never run on a negative count.
-    if (m.row_count < 0 || m.col_count < 0) throw std::invalid_argument("a block of fewer than no records");
+    if (m.row_count < 0) r.fail("row_count", "a block of fewer than no records");
+    if (m.col_count < 0) r.fail("col_count", "a block of fewer than no records");
     if (m.task.new_rows)
-        for (std::int32_t i = 0; i < m.row_count; ++i) m.row_texts.push_back(r.get_text());
+        for (std::int32_t i = 0; i < m.row_count; ++i) m.row_texts.push_back(r.get_text("text of row", i));
     if (m.task.new_cols)
         for (std::int32_t i = 0; i < m.col_count; ++i) {
-            m.col_texts.push_back(r.get_text());
-            m.col_factors.push_back(r.get_bytes());
+            m.col_texts.push_back(r.get_text("text of column", i));
+            m.col_factors.push_back(r.get_bytes("factors of column", i));
         }
     at_end(r);
     return m;
@@ -128,12 +175,12 @@
 }
 
 done_message read_done(std::span<const std::byte> bytes) {
-    wire_reader r(bytes);
+    message_reader r("done", bytes);
     done_message m;
-    m.rows = r.get<std::int32_t>();
-    m.cols = r.get<std::int32_t>();
-    m.pair_counts = get_counts(r);
-    m.row_counts = get_counts(r);
+    m.rows = r.get<std::int32_t>("rows");
+    m.cols = r.get<std::int32_t>("cols");
+    m.pair_counts = get_counts(r, "pair_counts");
+    m.row_counts = get_counts(r, "row_counts");
     at_end(r);
     return m;
 }
@@ -147,14 +194,15 @@
 }
 
 factors_message read_factors(std::span<const std::byte> bytes) {
-    wire_reader r(bytes);
+    message_reader r("factors", bytes);
     factors_message m;
-    m.block = r.get<std::int32_t>();
-    const auto records = r.get<std::uint64_t>();
+    m.block = r.get<std::int32_t>("block");
+    const auto records = r.get<std::uint64_t>("number of records");
     // Each factor takes at least its 8-byte length, so a count above the message's size cannot be
     // genuine; checking it stops a corrupt count from driving a long loop first.
-    if (records > bytes.size()) throw std::invalid_argument("message cut short");
-    for (std::uint64_t i = 0; i < records; ++i) m.factors.push_back(r.get_bytes());
+    if (records > bytes.size()) r.fail("number of records", "message cut short");
+    for (std::uint64_t i = 0; i < records; ++i)
+        m.factors.push_back(r.get_bytes("factors of record", std::int64_t(i)));
     at_end(r);
     return m;
 }
@@ -166,8 +214,8 @@
 }
 
 std::string_view read_failed(std::span<const std::byte> bytes) {
-    wire_reader r(bytes);
-    const std::string_view line = r.get_text();
+    message_reader r("failed", bytes);
+    const std::string_view line = r.get_text("line");
     at_end(r);
     return line;
 }
